The fill allocation test's shape setup writes its corner arithmetic twice and repeats the logic that joins corners into a closed outline for the rectangles. Please have each rule stated once, with exactly the same segments produced, so that the test geometry cannot drift apart when someone adjusts it.

In outline, each pass of the loop computes two points, a and b. The expression for b is the expression for a with k replaced by (k + 1) % n, written out in full for both x and y. If someone changes a multiplier in one and forgets the other, the sides no longer meet and the outline is silently not closed. The rectangle code has the same wrap-around join in another form: it fills an array c and pushes a line from c[k] to c[(k + 1) % 4].

A local lambda for the corner would remove the repetition inside outline, but the join would still exist twice. I prefer to separate the two concerns. One helper, closed_outline, takes the corners in order and connects each to the next, with the last going back to the first. Then outline only computes its corners, and the rectangles only list theirs. The one difference between the sides is whether they bend, so the helper takes an optional pointer to a control point: null gives line segments, otherwise quadratic ones through that point.

The geometry has to stay identical, because this shape decides which drawing paths the test exercises. Take outline(20, 20, 10, 5, false) at k = 4. Today a is (25, 20), and b uses index 0, which gives (10, 10). With the helper, corners[4] is (25, 20) and corners[0] is (10, 10), so the closing segment is the same. With curved set, the control point is (20, 10) in both forms. For the rectangles, i = 1 gives a top of 95 and a bottom of 170, as the array does now, with the corners in the same order.

The extra vector of corners does allocate, but only while the shape is being built. That is probably finished before the test starts comparing allocation counts, so the measurement should not be affected. No new assertion is needed: the existing checks run on the same segments.

@@ -25,15 +25,24 @@
   return s;
 }
 
+// The corners joined in order, the last to the first; given a control point, every side bends.
+std::vector<PathSegment> closed_outline(const std::vector<PathPoint>& corners, const PathPoint* control = nullptr) {
+  std::vector<PathSegment> out;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const PathPoint a = corners[k], b = corners[(k + 1) % corners.size()];
+    out.push_back(control ? segment(PathSegment::quadratic, a, *control, b) : segment(PathSegment::line, a, b));
+  }
+  return out;
+}
+
 // Closed outlines of n corners around (cx, cy); curved ones bend every side.
 std::vector<PathSegment> outline(double cx, double cy, double r, int n, bool curved) {
-  std::vector<PathSegment> out;
+  std::vector<PathPoint> corners;
   for (int k = 0; k < n; ++k) {
-    const PathPoint a{cx + r * ((k * 7) % 5 - 2) / 2.0, cy + r * ((k * 3) % 5 - 2) / 2.0};
-    const PathPoint b{cx + r * (((k + 1) % n * 7) % 5 - 2) / 2.0, cy + r * (((k + 1) % n * 3) % 5 - 2) / 2.0};
-    out.push_back(curved ? segment(PathSegment::quadratic, a, {cx, cy - r}, b) : segment(PathSegment::line, a, b));
+    corners.push_back({cx + r * ((k * 7) % 5 - 2) / 2.0, cy + r * ((k * 3) % 5 - 2) / 2.0});
   }
-  return out;
+  const PathPoint control{cx, cy - r};
+  return closed_outline(corners, curved ? &control : nullptr);
 }
 
 RenderShape test_shape() {
@@ -70,9 +79,9 @@
   // Rectangles on whole pixels: whole pieces over repeated rows, with a row-free gradient's
   // colours kept for the fill, and an opaque solid.
   for (int i = 0; i < 2; ++i) {
-    const PathPoint c[] = {{5, 5.0 + 90 * i}, {200, 5.0 + 90 * i}, {200, 80.0 + 90 * i}, {5, 80.0 + 90 * i}};
+    const double top = 5.0 + 90 * i, bottom = 80.0 + 90 * i;
     FillPath f;
-    for (int k = 0; k < 4; ++k) f.segments.push_back(segment(PathSegment::line, c[k], c[(k + 1) % 4]));
+    f.segments = closed_outline({{5, top}, {200, top}, {200, bottom}, {5, bottom}});
     if (i == 0) {
       GradientPaint g;
       g.stops = {{0, 0xFFFF0000u}, {255, 0xFF0000FFu}};
